The Vulkan push-constant test leaves several device situations untried. It never presents a device that offers only the core vkGetPhysicalDeviceFeatures2 name, nor one that offers only the KHR name and lacks one of the two widths. It never reports 8- or 16-bit buffer access, so mistaking that for push-constant support goes unnoticed. It also never tries a real device context without a loader entry, although the header promises false there. Please cover these situations and keep the present cases. A wrong yes matters because FFmpeg's compute-shader decoders crash on drivers without these push constants.

The test drives vulkanPushConstants8And16 through procAddrStub, and the Answer struct decides what the pretended driver says. Two booleans control the names: core and any. When any is false, both lookups return null. When any is true, the KHR name always resolves and core only decides whether vkGetPhysicalDeviceFeatures2 resolves too. So the stub can offer both names, the KHR name alone, or neither, but it has no way to offer the core name alone.

That gap hides a plausible mistake. Suppose the query looked up only vkGetPhysicalDeviceFeatures2KHR. For the answer {true, true, 1, 1} the stub hands out featuresStub under the KHR name, the result is true and gQueries is 1, so the case passes. The other five cases pass as well. A Vulkan 1.1 driver that exposes only the core name would nevertheless be judged incapable. With separate core and khr flags, the answer {true, false, 1, 1} makes the KHR lookup return null. Such a query would return false where true is expected, and the case would fail.

I replace any with khr instead of adding a third name flag beside it. A third flag would permit contradictory answers, such as any false with core true, and the reader would have to know which one wins. With one flag per name, each lookup in procAddrStub depends on exactly its own flag. The early return for any also becomes unnecessary, because neither name present is simply both flags false. The price is that {true, false, 1, 1} changes its meaning, so the existing case for missing functions has to be spelled {false, false, 1, 1}. It still expects false and zero queries.

The second gap is in featuresStub. It writes only flags[2], the push-constant member, in the two storage records. The two members before it, which report buffer access, are left as the caller set them, probably zero. Real drivers often support 8- and 16-bit buffer access without the matching push constants, and that is exactly the combination in which a confused member would do harm.

Take a query that accepts any non-zero flag in each record. With the present stub and the answer {true, true, 1, 0}, the 16-bit record holds 0, 0, 0 if the caller zeroed it, so the result is false and the case passes. Once bufferAccess is 1, the same widths give 1, 1, 0 in the 16-bit record. That query would now say true while the table expects false. I add all four width combinations with buffer access on, including the one that expects true, so that the extra flags are shown not to disturb a good answer either.

I write only flags[0] and flags[1] in addition to flags[2]. Both lie before a member that the stub already writes, so they cannot reach past the caller's record. The 16-bit record also has a fourth member in Vulkan, for shader input and output, but it adds nothing to this question and I leave it alone. In the cases that do not mention bufferAccess it is 0, and the stub now writes that zero explicitly, which is what a driver filling the whole record would do.

The third gap is the loader entry. The loop always installs procAddrStub, while the header says that the result is false when the context has no loader entry. A null device is a different situation from a valid context whose get_proc_addr is null. A loader flag in Answer lets the loop store null there, while inst and phys_dev keep their usual values. Everything else in that case says yes, so only the missing entry can explain the false result.

The expected number of queries follows from the same flags. It is 1 when the loader is present and at least one name resolves, and 0 otherwise. I put that condition into a small queryable() member of Answer, because writing it out in the EXPECT_EQ would bury the rule. The struct remains an aggregate, so the brace initialisers keep working, and placing the new members last lets the shorter cases rely on their defaults. The failure message has to name khr instead of any, and it should also print the buffer and loader flags, since otherwise two failing cases could print the same text.

The table also gains the single-width answers for each name on its own, so that the lookup path and the width check are exercised together. All of these expectations rest on the header's contract, since the query's own code is outside this test. The one that leans most on inference is the core-only case. The contract speaks of the query functions being missing, in the plural, so one present name is probably enough, and that should be confirmed when the test is run. No production behaviour changes here.

@@ -15,10 +15,15 @@
 namespace {
 
 struct Answer {
-  bool core = true;          // vkGetPhysicalDeviceFeatures2 present (else only the KHR name)
-  bool any = true;           // either name present
+  bool core = true;          // vkGetPhysicalDeviceFeatures2 present
+  bool khr = true;           // vkGetPhysicalDeviceFeatures2KHR present
   uint32_t pushConstant8 = 1;
   uint32_t pushConstant16 = 1;
+  uint32_t bufferAccess = 0;  // the two buffer features before the push-constant one, in both records
+  bool loader = true;         // the context has a vkGetInstanceProcAddr
+
+  // Whether the feature query can be reached at all.
+  bool queryable() const { return loader && (core || khr); }
 };
 Answer gAnswer;
 int gQueries = 0;
@@ -34,17 +39,21 @@
   // Fills the 8- and 16-bit storage records found along the chain.
   for (auto* s = static_cast<ChainHead*>(features); s; s = static_cast<ChainHead*>(s->pNext)) {
     auto* flags = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(s) + sizeof(ChainHead));
-    if (s->sType == 1000177000) flags[2] = gAnswer.pushConstant8;   // storagePushConstant8
-    if (s->sType == 1000083000) flags[2] = gAnswer.pushConstant16;  // storagePushConstant16
+    const bool storage8 = s->sType == 1000177000;
+    const bool storage16 = s->sType == 1000083000;
+    // storageBuffer..BitAccess and uniformAndStorageBuffer..BitAccess
+    if (storage8 || storage16) flags[0] = flags[1] = gAnswer.bufferAccess;
+    if (storage8) flags[2] = gAnswer.pushConstant8;    // storagePushConstant8
+    if (storage16) flags[2] = gAnswer.pushConstant16;  // storagePushConstant16
   }
 }
 
 void* procAddrStub(void* instance, const char* name) {
   EXPECT_EQ(instance, reinterpret_cast<void*>(0x1234));
-  if (!gAnswer.any) return nullptr;
   if (std::strcmp(name, "vkGetPhysicalDeviceFeatures2") == 0)
     return gAnswer.core ? reinterpret_cast<void*>(&featuresStub) : nullptr;
-  if (std::strcmp(name, "vkGetPhysicalDeviceFeatures2KHR") == 0) return reinterpret_cast<void*>(&featuresStub);
+  if (std::strcmp(name, "vkGetPhysicalDeviceFeatures2KHR") == 0)
+    return gAnswer.khr ? reinterpret_cast<void*>(&featuresStub) : nullptr;
   return nullptr;
 }
 
@@ -55,23 +64,41 @@
     Answer answer;
     bool expected;
   } cases[] = {
-      {{true, true, 1, 1}, true},  {{false, true, 1, 1}, true},   {{true, true, 1, 0}, false},
-      {{true, true, 0, 1}, false}, {{true, true, 0, 0}, false},   {{true, false, 1, 1}, false},
+      // Both names present.
+      {{true, true, 1, 1}, true},
+      {{true, true, 1, 0}, false},
+      {{true, true, 0, 1}, false},
+      {{true, true, 0, 0}, false},
+      // The core name alone, the KHR name alone, neither.
+      {{true, false, 1, 1}, true},
+      {{true, false, 1, 0}, false},
+      {{true, false, 0, 1}, false},
+      {{false, true, 1, 1}, true},
+      {{false, true, 1, 0}, false},
+      {{false, true, 0, 1}, false},
+      {{false, false, 1, 1}, false},
+      // Buffer access of a width says nothing about its push constants.
+      {{true, true, 1, 1, 1}, true},
+      {{true, true, 1, 0, 1}, false},
+      {{true, true, 0, 1, 1}, false},
+      {{true, true, 0, 0, 1}, false},
+      // A context without a loader entry.
+      {{true, true, 1, 1, 1, false}, false},
   };
   for (const Case& c : cases) {
     avrt::AVBufferRef* device = avrt::av_hwdevice_ctx_alloc(type);
     if (!device) GTEST_SKIP() << "this FFmpeg has no Vulkan device type";
     auto* dc = reinterpret_cast<avrt::AVHWDeviceContext*>(AVGET(device, data).get());
     auto* vk = static_cast<avrt::AVVulkanDeviceContext*>(static_cast<void*>(AVGET(dc, hwctx)));
-    AVGET(vk, get_proc_addr) = reinterpret_cast<void*>(&procAddrStub);
+    AVGET(vk, get_proc_addr) = c.answer.loader ? reinterpret_cast<void*>(&procAddrStub) : nullptr;
     AVGET(vk, inst) = reinterpret_cast<void*>(0x1234);
     AVGET(vk, phys_dev) = reinterpret_cast<void*>(0x5678);
     gAnswer = c.answer;
     gQueries = 0;
     EXPECT_EQ(vulkanPushConstants8And16(device), c.expected)
-        << "core " << c.answer.core << " any " << c.answer.any << " 8-bit " << c.answer.pushConstant8 << " 16-bit "
-        << c.answer.pushConstant16;
-    EXPECT_EQ(gQueries, c.answer.any ? 1 : 0);
+        << "core " << c.answer.core << " khr " << c.answer.khr << " 8-bit " << c.answer.pushConstant8 << " 16-bit "
+        << c.answer.pushConstant16 << " buffers " << c.answer.bufferAccess << " loader " << c.answer.loader;
+    EXPECT_EQ(gQueries, c.answer.queryable() ? 1 : 0);
     // Never initialised: nothing of the stand-in may be used when it goes.
     AVGET(vk, get_proc_addr) = nullptr;
     AVGET(vk, inst) = nullptr;
